The import benchmarks time the HRM reader on a ride in metric units alone. Recordings in English units go through an extra conversion of speed, altitude and temperature while they are read, and nothing here measures that cost, so a slowdown in the conversion would go unnoticed. Please add a timing of the import of a full-size English-unit ride from lines already in memory, as one more entry in the benchmark output. It should be directly comparable with the metric timing. The existing benchmarks must keep their names and the ride they measure today.

The ride text is built with the fixed header line SMode=111100000. I know that the HRM reader looks at the eighth character of that value: a "1" there means English units, and the reader then converts to km/h, metres and degrees Celsius while it reads. The eighth character is "0" in the present header, so the conversion never runs on this ride. RideFile() produces only this one file, which leaves BM_HrmImportFromLines no way to ask for anything else.

The only thing the text builder has to vary is that header value, so I give FullRideText a RideUnits parameter and choose between SMode=111100000 and SMode=111100010. The two values have the same length and differ only in the eighth character. The selected columns therefore stay the same, and so does the size of the file. I split the header literal around the SMode line, so that the date, start time and everything after them remain shared.

I deliberately leave the sample numbers alone instead of converting them to miles per hour and feet. For sample 0 the row holds heart rate 110, speed 150, cadence 70, altitude 200 and power 100. Today these numbers mean 15.0 km/h and 200 m. In the English ride the same row means 15.0 mph, about 24.1 km/h, and 200 feet, about 61 m. With identical digits, splitting the lines costs the same for both rides, so the existing split timing remains a fair yardstick for either. The comment on speed says 0.1 km/h, which is no longer the whole truth, so it has to mention mph as well.

The alternative is to write the same physical ride in other units. The finisher would then see nearly the same values both times, but the digits, and with them the parsing work, would differ between the files. My choice has the opposite weakness: the finisher receives a faster and flatter ride, and if its work depends on the values, a little of the difference comes from there. I accept that, because the reader is what this measurement is about and equal input text is easier to reason about.

RideFile gets the units as a parameter that defaults to Metric, so a call without an argument still returns lange_runde.hrm with the same content as now. The writing moves into a small WriteRide helper, because both files need it. Each path is a function-local static in its own branch, so the English file is written only when something first asks for it, and a run filtered to the metric benchmarks does not pay for it. The QTemporaryDir is constructed before either path and stays shared.

For the measurement itself, I turn the body of BM_HrmImportFromLines into ImportFromLines, which takes the units, and keep BM_HrmImportFromLines as a thin function that passes Metric. BENCHMARK_CAPTURE would save a wrapper, but it appends a case name to the benchmark name, and anyone who filters by name or compares saved results would then lose the old entry. A second wrapper, BM_HrmImportEnglishFromLines, passes English and is registered in milliseconds like its neighbour. I add no English version that includes reading the file, since file access has nothing to do with the conversion and would only blur it.

The loop keeps its check for both rides: if the reader returns false or LastSample is not Samples - 1, the benchmark reports "the ride was not imported". If the English file cannot be written or opened, the list of lines is probably empty and the import fails, so this check reports that case too. It does not prove that the values were converted, because the sample count is the same either way. That correctness belongs in the reader's own tests rather than in a timing loop.

To verify the change, I would run the benchmarks and confirm that the old names are still listed, that the new one appears beside them, and that neither import reports an error. A test of the reader could pin down that the eighth SMode character alone switches the units, with a speed field of 150 giving about 24.1 km/h instead of 15.0. How far the finisher smooths such values still has to be checked before fixing a tolerance.

@@ -31,9 +31,15 @@
 
 // A ride of 55,000 one-second samples with heart rate, speed, cadence,
 // altitude and power, a lap every ten minutes with a temperature, and notes.
-QByteArray FullRideText() {
-  QByteArray text =
-      "[Params]\r\nVersion=106\r\nMonitor=22\r\nSMode=111100000\r\nDate=20240507\r\n"
+// Both units get the same numbers, so that the files differ in the eighth
+// character of "SMode=" alone and splitting their lines costs the same.
+enum class RideUnits { Metric, English };
+
+QByteArray FullRideText(RideUnits units) {
+  QByteArray text = "[Params]\r\nVersion=106\r\nMonitor=22\r\n";
+  text += units == RideUnits::English ? "SMode=111100010\r\n" : "SMode=111100000\r\n";
+  text +=
+      "Date=20240507\r\n"
       "StartTime=06:30:00.0\r\nLength=15:16:40.0\r\nInterval=1\r\nMaxHR=195\r\nRestHR=55\r\n\r\n"
       "[Note]\r\nLange Runde\r\n\r\n[IntTimes]\r\n";
   const int laps = Samples / LapSeconds;
@@ -50,7 +56,7 @@
   text += "\r\n[HRData]\r\n";
   for (int i = 0; i < Samples; ++i) {
     const int heartRate = 110 + (i * 7) % 70;
-    const int speed = 150 + (i * 13) % 250;  // 0.1 km/h
+    const int speed = 150 + (i * 13) % 250;  // 0.1 km/h, in English units 0.1 mph
     const int cadence = 70 + i % 30;
     const int altitude = 200 + (i / 40) % 400;
     const int power = 100 + (i * 11) % 300;
@@ -59,15 +65,23 @@
   return text;
 }
 
-// The file is written once and shared by both measurements.
-const QString& RideFile() {
+// Writes the ride into the folder and returns the file's full path.
+QString WriteRide(const QTemporaryDir& folder, const QString& fileName, RideUnits units) {
+  const QString name = folder.filePath(fileName);
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly)) file.write(FullRideText(units));
+  return name;
+}
+
+// Each file is written once, when first asked for, and shared by the
+// measurements that read it.
+const QString& RideFile(RideUnits units = RideUnits::Metric) {
   static QTemporaryDir folder;
-  static const QString path = [] {
-    const QString name = folder.filePath(QStringLiteral("lange_runde.hrm"));
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly)) file.write(FullRideText());
-    return name;
-  }();
+  if (units == RideUnits::English) {
+    static const QString englishPath = WriteRide(folder, QStringLiteral("lange_runde_englisch.hrm"), units);
+    return englishPath;
+  }
+  static const QString path = WriteRide(folder, QStringLiteral("lange_runde.hrm"), units);
   return path;
 }
 
@@ -114,9 +128,9 @@
 
 // The same two without the file read: the reader and finisher alone against
 // splitting lines already in memory.
-void BM_HrmImportFromLines(benchmark::State& state) {
+void ImportFromLines(benchmark::State& state, RideUnits units) {
   AllocateRecordingModel();
-  const QStringList lines = ReadLines(RideFile());
+  const QStringList lines = ReadLines(RideFile(units));
   for (auto _ : state) {
     state.PauseTiming();
     MakeFree();
@@ -127,7 +141,14 @@
   }
   state.SetItemsProcessed(state.iterations() * Samples);
 }
+
+void BM_HrmImportFromLines(benchmark::State& state) { ImportFromLines(state, RideUnits::Metric); }
 BENCHMARK(BM_HrmImportFromLines)->Unit(benchmark::kMillisecond);
+
+// The ride in English units: the import with the conversion to km/h, metres
+// and degrees Celsius on top.
+void BM_HrmImportEnglishFromLines(benchmark::State& state) { ImportFromLines(state, RideUnits::English); }
+BENCHMARK(BM_HrmImportEnglishFromLines)->Unit(benchmark::kMillisecond);
 
 void BM_HrmSplitLines(benchmark::State& state) {
   const QStringList lines = ReadLines(RideFile());
